The input routine of the test module is hard to read and easy to extend wrongly. Each command repeats the same word-count and word-compare test, and the quit command carries its own copy of the steps that send the output and restore the message block. Sub-states, return values and entry numbers of the module's message file stand there as bare 0, 1, 2 and 10, and start-up reads its option by a bare 1.

Please make the commands and these numbers say what they mean, and have the finishing steps written once. The behaviour of the module must stay exactly as it is.

The input routine does two jobs at once. It decides what the caller's line means, and it wraps that decision in the fixed sequence of `selectMessages`, `sendOutput`, `restoreMessages` and a return value. Because the two are mixed, the "quit" branch cannot just say that the caller leaves. It has to repeat `sendOutput(currentChannel)` and `restoreMessages()` before its `return 0`, while the other branches fall through to a second copy at the end.

That duplication is the part most likely to cause trouble later. `selectMessages` remembers the block that was current before, and `restoreMessages` goes back to it. Anyone who adds another branch with an early return has to remember both finishing calls, or the host is left with this module's block current. This module exists so that the host's behaviour can be observed, so a slip here would look like a fault in the host.

The branch conditions are the second awkward point. "quit", "report" and "sysop" each spell out `inputWordCount > 0 && sameText(inputWords[0], ...)`, and "timer" and "key" spell out the same thing with `inputWordCount == 2`. The difference between the two forms matters, because the second form guarantees that `inputWords[1]` is there to read. At present a reader finds that out only by comparing long lines that look almost alike.

The third point is the numbers. In this one function, 0 is both the sub-state of a caller who has just entered and the return value that lets the caller leave, and 1 is both the next sub-state and the return value that keeps the caller inside. `hasKeyOption(2)` and `formatMessage(10, ...)` refer to entries of TSTMOD.MCV, and so does `numericOption(1, 0, 60)` at start-up, yet nothing beside those calls says what the entries are. I give the sub-states, the return values and the entry numbers separate named constants next to the module's other state. The constants are `int16_t`, which matches the sub-state field, the routine's return type and the parameters they are passed to.

For the conditions I add two small predicates, `isCommand` and `isCommandWithArgument`. The first accepts a line with any number of words after the command, and the second requires exactly two words. I prefer two names to one function with a count parameter, because a call such as `isCommand("key", 2)` would bring back a bare number whose meaning, exact or minimum, the reader must look up. Both test the count before they look at the word, in the same order as today.

I also consider a table of command words and handler functions. It would suit a module with many commands, but here there are five, most of them with a body of one or two statements. The entry state and the echo at the end would still need handling outside the table, and the two word-count rules would need a column of their own. An if chain with readable conditions is shorter and keeps the order of the tests in plain sight.

To have the finishing steps in one place, I move the decision into `serveLine`, which fills the output buffer and returns whether the caller stays. `inputRoutine` then selects the block, calls `serveLine`, sends the output, restores the block and returns the result. A guard object whose destructor restores the block would also work, but it would need a new type, and sending the output would still have to be placed somewhere. A plain function call shows the whole sequence in five statements.

Take the line "quit now" from a caller whose sub-state is 1. Today `inputWordCount` is 2, the "quit" condition holds, the branch writes the quit report, sends it, restores the block and returns 0. With the new code `isCommand("quit")` is true for the same reason, `serveLine` writes the report and returns `LEAVE_MODULE`, which is 0, and `inputRoutine` sends, restores and returns that 0. The host gets the same calls in the same order.

The line "timer" without a number is the case that a careless merge of the two predicates would break. Its word count is 1, so today the "timer" condition fails and the line ends in the last branch, which echoes it through message 10 with a count of 1. `isCommandWithArgument("timer")` is also false for a count of 1, so the line still reaches the echo and `inputWords[1]` is not read. "key" alone, or "key" followed by two words, is echoed in the same way. An empty line has a count of 0, so both predicates are false without a word comparison and the echo handles it too.

The sub-state values need care because they leave the module: they are probably printed in texts that the host's tests compare, through the report helper. `JUST_ENTERED` must stay 0 in any case, since the host sets the sub-state to 0 when a caller enters a module. `INSIDE` stays 1. At start-up only the option number gets a name, and the bounds 0 and 60 remain as they are beside it.

No new test case is needed, since the commands, texts and return values do not change. What the host's tests should hold on to is that quitting delivers its report before the caller leaves, that "timer" and "key" are commands only with exactly one argument, and that any other line is echoed with its word count. Whether each of these is already covered still has to be checked.

@@ -9,9 +9,32 @@
 MessageBlock messages = nullptr;
 int16_t timerSeconds = 0;
 
+// The sub-states of a caller in the module; the host sets the first one on entry.
+constexpr int16_t JUST_ENTERED = 0;
+constexpr int16_t INSIDE = 1;
+
+// What the input routine returns to the host.
+constexpr int16_t LEAVE_MODULE = 0;
+constexpr int16_t STAY_IN_MODULE = 1;
+
+// The entries of TSTMOD.MCV that the module reads.
+constexpr int16_t TIMER_OPTION = 1;      // a number of seconds
+constexpr int16_t SYSOP_KEY_OPTION = 2;  // the name of a key
+constexpr int16_t ECHO_MESSAGE = 10;     // takes the word count and the line
+
 void report(const char* event) {
     formatText("[%s ch=%d mod=%d sub=%d]", event, currentChannel, currentUser->moduleInEffect,
                currentUser->subState);
+}
+
+// Whether the line being served starts with the command `name`, whatever follows it.
+bool isCommand(const char* name) {
+    return inputWordCount > 0 && sameText(inputWords[0], name);
+}
+
+// Whether the line is the command `name` with exactly one argument, inputWords[1].
+bool isCommandWithArgument(const char* name) {
+    return inputWordCount == 2 && sameText(inputWords[0], name);
 }
 
 int16_t logonRoutine() {
@@ -27,34 +50,39 @@
     for (otherChannel = 0; otherChannel < channelCount; ++otherChannel) sendOutput(otherChannel);
 }
 
-int16_t inputRoutine() {
-    selectMessages(messages);
-    if (currentUser->subState == 0) {
+// Serves one line with the module's messages current and leaves the answer in the output
+// buffer; returns whether the caller stays.
+int16_t serveLine() {
+    if (currentUser->subState == JUST_ENTERED) {
         report("enter");
         formatText("[words=%d]", inputWordCount);
-        currentUser->subState = 1;
-    } else if (inputWordCount > 0 && sameText(inputWords[0], "quit")) {
+        currentUser->subState = INSIDE;
+    } else if (isCommand("quit")) {
         report("quit");
-        sendOutput(currentChannel);
-        restoreMessages();
-        return 0;
-    } else if (inputWordCount == 2 && sameText(inputWords[0], "timer")) {
+        return LEAVE_MODULE;
+    } else if (isCommandWithArgument("timer")) {
         scheduleRoutine(textToInt(inputWords[1]), timerRoutine);
-    } else if (inputWordCount == 2 && sameText(inputWords[0], "key")) {
+    } else if (isCommandWithArgument("key")) {
         formatText("[key %s=%d]", inputWords[1], hasKey(inputWords[1]));
-    } else if (inputWordCount > 0 && sameText(inputWords[0], "report")) {
+    } else if (isCommand("report")) {
         reportCallerPlace(currentChannel, "outside");
         reportBest("outsider", 1);
-    } else if (inputWordCount > 0 && sameText(inputWords[0], "sysop")) {
-        formatText("[sysop=%d]", hasKeyOption(2));
+    } else if (isCommand("sysop")) {
+        formatText("[sysop=%d]", hasKeyOption(SYSOP_KEY_OPTION));
     } else {
         int16_t words = inputWordCount;
         rejoinInput();
-        formatMessage(10, words, inputWords[0]);
+        formatMessage(ECHO_MESSAGE, words, inputWords[0]);
     }
+    return STAY_IN_MODULE;
+}
+
+int16_t inputRoutine() {
+    selectMessages(messages);
+    int16_t result = serveLine();
     sendOutput(currentChannel);
     restoreMessages();
-    return 1;
+    return result;
 }
 
 void hangupRoutine() {
@@ -97,7 +125,7 @@
     moduleNumber = registerModule(&record);
     registerPublicStatus(moduleNumber, publicStatusRoutine);
     messages = openMessageFile("TSTMOD.MCV");
-    timerSeconds = numericOption(1, 0, 60);
+    timerSeconds = numericOption(TIMER_OPTION, 0, 60);
     consoleStatus(formatScratch("TSTMOD%s Active", ""), longToText(moduleNumber));
     restoreMessages();
 }
